The hand-overs between the facility map, the levels and the credits can end half done. A pick on the map for a level the world does not have still closes the map, reloads the editor and jumps the camera. It should leave the level being played as it is, log a warning and keep the player on the map. When a level is entered, a run start or a way out still waiting from the level before it must not carry over. Credits that are given no length must still end, so the ending does not stall.

`choose_level` is the one place where a pick on the map becomes a level switch. It calls `select_level` on the world, then `load_editor_level`, then computes a camera for the level and sets it, and finally resets the zoomer's tween. These steps run one after the other without asking whether the first one did anything. That is fine as long as the id is known, and it is wrong when it is not.

`World::select_level` is specified to change nothing for an unknown id, and it returns nothing that could tell the caller so. After such a call `state.level()` is still the level that was being played. The remaining steps then work on that level: its editor record is loaded again, the camera jumps to its entry framing, and any glide in progress is thrown away. The player asked for one level and gets the old one, visibly disturbed.

Take the id "zz99" in a world that has no such level, with the camera panned to y = 3 while a glide is running. Under the present lines the editor is reloaded, y becomes the centre of the entry stage of the current level, and the tween is gone. Under the new lines the lookup fails first, so y stays 3, the glide continues and the editor keeps its contents. The trace left behind is one warning on `k_world_log_target`.

The map and the world can disagree only when the map's rows are older than the levels, so this is probably rare. I still want the check, because the map holds its own copies of the ids and nothing in the switch verifies them. `find_level` answers the question directly. Comparing the current level before and after `select_level` would not work, since picking the level already being played is legitimate and also leaves it unchanged.

The failed pick has a second half in `facility_turn`. By the time `take_selection` returns a `facility::Level`, the view has already closed. If the switch then does nothing, the player is dropped into a level they did not choose. Calling `set_open(true, now)` on the map in that case keeps them where a different choice can be made. The opening animation probably plays again, which I accept for such a case.

Reopening raises the question of whether the same click could be taken again on the next turn, giving an endless series of warnings. I expect not. A click that survived `take_selection` would also fire the next time the map is opened after an ordinary pick, so the click is presumably consumed there. A test that runs a second turn after a failed pick should confirm it.

`facility_turn` therefore needs to know whether the switch happened, while `choose_level` is declared as returning nothing and is called directly by the tutorial turn tests. I keep that signature and put the work in a file-local `switch_to_level` that returns a bool. `choose_level` forwards to it and ignores the result. For a direct caller with an unknown id nothing in the state changes, and the map is not touched either.

The second gap is what the old level leaves behind. `State` has `start_pending`, a run start that waits until the camera has settled, and `leaving_level`, the index of a level whose way out was taken while it still owed notices. The present switch touches neither of them. It does reset the tween, however, which is exactly what makes the camera count as settled.

So if `start_pending` is true when another level is picked, the run could start at once in a level where nobody pressed start. Whether some other part of the turn already prevents this still has to be checked, but the switch is the right place to guarantee it. With the new lines `start_pending` is false and `leaving_level` is empty once the level is entered. The requests are dropped only after the lookup succeeds, so a failed pick does not cancel anything.

Picking the level already being played goes down the same successful path and drops the same requests. I think that is correct: a player who goes back into a level from the map no longer asks to leave it. I considered clearing `start_pending` as soon as the map opens, but a player can open the map and close it again without choosing anything, and that should not silently cancel what they asked for.

The framing arithmetic moves into `entry_camera`, which takes a `CameraView` and a `Level` and returns a `CameraPosition`. The values are the same as now: the zoom from `focus_current_zoom`, x from `focus_centre_x`, and y halfway between the stage bounds, or 0 when there is no entry stage. A stage reaching from y = -2 to y = 4 still gives y = 1. With that separated, `switch_to_level` reads as check, drop, select, load, frame.

The credits have a similar loose end. `start_credits` copies `credits_duration` into `credits_left`, and `count_down_credits` returns early unless `credits_left` is above 0. With a duration of 0 the roll starts at 0, every countdown returns early, and `input::credits_ended` is never reached. After the ending mails, whatever should follow the credits then never comes. A negative or NaN duration fails in the same way.

I handle this in `start_credits_roll`, because `vault_turn` and the state update both go through it. It has no `now`, so it cannot call `credits_ended` itself. Instead it gives such a roll the smallest positive normal double. With `dt` = 0.016 the next countdown takes `credits_left` to -0.016 and `credits_ended` runs. A duration of 2.0 is above 0 and is left alone. If the drawing divides by `credits_duration`, a single frame could see a division by zero, and that needs a check.

Tests should pin an unknown id through `choose_level`: the same level, camera and tween, with `start_pending` and `leaving_level` untouched. Another should pick a missing level through `facility_turn` and expect `viewing` to be true afterwards. A known id with both requests set should clear them and give the present framing. For the credits, a duration of 0 followed by one countdown with a positive `dt` should reach `credits_ended` once, and a countdown after that should do nothing more.

@@ -2,6 +2,7 @@
 #include "loop/facility_turn.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <variant>
@@ -21,6 +22,10 @@
 namespace tessarine::compute::loop {
 namespace {
 
+// What is left, in seconds, of a credits roll that was given no length: above 0, so that the roll
+// counts as running and the count-down ends it as it ends any other.
+constexpr double k_shortest_credits_s = std::numeric_limits<double>::min();
+
 // The stage the camera frames when a level is entered from the map: the current stage when it is
 // a normal one, else the first dark stage; none when the level has neither.
 const world::LevelStage* entry_stage(const world::Level& level) {
@@ -33,11 +38,46 @@
   return nullptr;
 }
 
+// The camera that frames `level` as it is entered from the map: its entry stage at middle height,
+// the world in the middle of the area the editor leaves free.
+world::CameraPosition entry_camera(const world::CameraView& view, const world::Level& level) {
+  const float zoom = world::Zoomer::focus_current_zoom(view, level);
+  float y = 0.0F;
+  if (const world::LevelStage* stage = entry_stage(level)) {
+    const world::StageBounds bounds = world::stage_bounds(*stage);
+    y = (bounds.min.y + bounds.max.y) * 0.5F;
+  }
+  return {.x = world::focus_centre_x(view, zoom), .y = y, .zoom = zoom};
+}
+
 world::Level* unread_mail_level(world::World& world, std::optional<translation::CompanyId> wanted) {
   const auto found = std::ranges::find_if(world.levels, [&](const world::Level& level) {
     return level.company && !level.company->read && (!wanted || level.company->id == *wanted);
   });
   return found == world.levels.end() ? nullptr : &*found;
+}
+
+// Drops what still waits in the level being left: a run start that waits for the camera to settle
+// and a way out that waits for the level's notices. Neither is meant for the level entered next.
+void drop_waiting_requests(State& state) {
+  state.start_pending = false;
+  state.leaving_level.reset();
+}
+
+// Switches to the level `id`, the editor and the camera with it. False when the world has no such
+// level: the game then stays as it was and a warning is logged.
+bool switch_to_level(State& state, std::string_view id) {
+  if (state.world->find_level(id) == nullptr) {
+    platform::logger(k_world_log_target)->warn("Level picked on the map not found");
+    return false;
+  }
+  drop_waiting_requests(state);
+  state.world->select_level(id, state.width, state.height);
+  state.load_editor_level();
+  // The level comes into view already framed: the map's closing covers the jump.
+  state.set_camera(entry_camera(state.camera_view(), state.level()));
+  state.zoomer->tween.reset();
+  return true;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
       [&](const auto& outcome) {
         using Outcome = std::decay_t<decltype(outcome)>;
         if constexpr (std::is_same_v<Outcome, facility::Level>) {
-          choose_level(state, outcome.id);
+          // The map has closed for the pick; when the level cannot be entered it opens again, so
+          // that the player can pick another one.
+          if (!switch_to_level(state, outcome.id)) map.set_open(true, now);
         } else if constexpr (std::is_same_v<Outcome, facility::MessageAcknowledged>) {
           mark_mail_read(state, shown);
         } else {
@@ -90,20 +132,9 @@
       map.take_selection(now));
 }
 
+// An id that the world does not have leaves the level, the editor and the camera as they are.
 void choose_level(State& state, std::string_view id) {
-  state.world->select_level(id, state.width, state.height);
-  state.load_editor_level();
-  // The level comes into view already framed: the map's closing covers the jump.
-  const world::Level& level = state.level();
-  const world::CameraView view = state.camera_view();
-  const float zoom = world::Zoomer::focus_current_zoom(view, level);
-  float y = 0.0F;
-  if (const world::LevelStage* stage = entry_stage(level)) {
-    const world::StageBounds bounds = world::stage_bounds(*stage);
-    y = (bounds.min.y + bounds.max.y) * 0.5F;
-  }
-  state.set_camera({.x = world::focus_centre_x(view, zoom), .y = y, .zoom = zoom});
-  state.zoomer->tween.reset();
+  (void)switch_to_level(state, id);
 }
 
 void mark_mail_read(State& state, std::optional<translation::CompanyId> shown) {
@@ -122,6 +153,8 @@
 void start_credits_roll(State& state) {
   { state.sound->stop_track(k_title_track); }
   state.start_credits();
+  // The count-down passes over a roll with nothing left, so one without a length would never end.
+  if (!(state.credits_left > 0.0)) state.credits_left = k_shortest_credits_s;
 }
 
 void vault_turn(State& state, double now) {
